The fixture tests for the shared GL context only ever leave one object behind, or change one piece of state, before checking the clean-up. A real test that goes wrong usually leaves several objects and many changed states together. I'd like coverage for that: one object of each kind in the table left at the same time, some textures left where one of the batch was already deleted, and every listed state changed before a single restore. The existing single-object and single-state checks must stay as strict as they are, because other tests depend on this isolation.

The tests of a program share one context, so the fixture's clean-up is what keeps one test's leftovers away from the next. Two static functions do that work: expectNoObjectsLeft() reports and deletes GL objects, and restoreDefaultState() puts state back. The fixture promises to fail once for the objects that still exist, naming each of them, and to restore every state the context had when it was made. Both promises are about sets of things, while the tests here exercise them one item at a time.

On the object side, the loop over LeftObjectCase makes one object per round and runs the check before the next round starts. The report therefore always covers a single object. A version of expectNoObjectsLeft() that stopped after the first object it found, or that reported each kind in a separate failure, would still get through every round of that loop.

The state side has the same shape. Each round reads the baseline, makes one change, restores, and compares. At the moment of the restore, only one listed state is away from its baseline. If restoring one state depended on another still having its default value, no round could show it, because that other value is always at its default when restoreDefaultState() runs.

For the objects I want a second test that uses the same table, since the makers and the exists() functions are exactly what it needs. Today the table is a local array inside AnObjectLeftBehindFailsTheTestByNameAndIsDeleted. I turn it into a function, leftObjectCases(), that returns a vector. The existing test then loops over the result of that call, and its body stays as it is. Copying the table would be the alternative, but then a new kind could be added to one copy and forgotten in the other.

Returning the cases by value is safe in the loop header. A range-based for binds the temporary vector to a reference that lives until the loop ends, so each c stays valid throughout. The new test keeps the vector in a local variable, because it walks the cases twice and has to pair each case with the name its maker returned.

EXPECT_NONFATAL_FAILURE accepts one substring, and the statement inside it can run only once here, because expectNoObjectsLeft() deletes what it reports. A second call to look for a second name would find nothing left. I also don't want to write out the whole list as one expected string, since that would fix the separator and the order of the kinds, and the fixture promises neither.

So SharedGLContext gets a helper, objectsLeftMessage(), that catches the failure and returns its text. It uses TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes. The reporter sits in an inner block, so interception ends before the helper's own EXPECT_EQ runs. Otherwise a wrong failure count would be captured along with the rest and never reach the real test result.

The helper expects exactly one failure, which is where the promise to fail once for all the objects gets checked. If no failure arrives, it returns an empty string instead of indexing into an empty array, and the searches that follow fail as well. It has to be a member of the fixture class, because expectNoObjectsLeft() is protected in GLTest.

With all the kinds left together, the expected count comes from cases.size(), so adding a kind to the table needs no second number to be updated. The test looks for the count, then for each kind and name in the text, and then asks exists() whether each object has gone. A final expectNoObjectsLeft() confirms that one pass cleared everything. One weakness remains in the search: "buffer 3" is also part of "frame buffer 3" when the two names are equal. The count and the deletion check cover most of what that search could miss.

The third object test is about gaps. Three textures are made and the middle one is deleted. Suppose the driver hands out the names 4, 5 and 6. The report should then contain "left 2 GL object(s) behind: ", "texture 4" and "texture 6". With one object per round, nothing in the present loop places a deleted name between two live ones, so a search that gave up at the first missing name could go unnoticed. I bind each name once, because glGenTextures may only reserve it.

I considered asserting that the deleted texture's name is absent from the text. A plain substring search makes that fragile, because "texture 1" is also the start of "texture 12", and GL does not guarantee consecutive names. A count of 2 with both survivors named already leaves no room for the deleted one, so I leave that assertion out.

For the state I keep the work in the existing test and add a final pass after its rounds. That test already owns the table and the objects its binding cases use, and it deletes them at the end, so a separate test would mean moving all of that for little gain. The pass reads every case first, then changes every case, and calls restoreDefaultState() once before comparing them all. Imagine two capabilities that both read {0} at first. Today each becomes {1} and is restored while the other is still {0}; in the new pass both are {1} when the restore starts.

Changing everything first brings in one new hazard: a later case could undo an earlier one, and the comparison after the restore would then pass without proving anything. I therefore read each case again once all the changes are made and ASSERT_NE it against its baseline. This puts a further requirement on anyone who adds a case, so the comment on the change member should state it. The comment above the test should mention the final pass too, since it now describes only the separate rounds.

Both checking walks over the cases in that pass use SCOPED_TRACE with the case name, so a failure says which state is wrong. The comparison after the restore uses EXPECT_EQ and not an assertion, because one restore may miss several states and a maintainer wants to see all of them in one run. The existing rounds run first and keep their own checks, so a state that cannot be restored even alone is still reported by its own round before the combined pass begins.

@@ -18,6 +18,20 @@
     // The flag is set in the constructor because gtest builds the fixture before it calls SetUp,
     // so the choice already holds when set-up work begins.
     SharedGLContext() { _setupShaders = false; }
+
+    // Runs expectNoObjectsLeft(), which has to fail once, and returns the text of that failure.
+    // EXPECT_NONFATAL_FAILURE looks for one substring only; a test that leaves several objects has
+    // several names to look for, and the check cannot be run twice, as it deletes what it names.
+    static std::string objectsLeftMessage() {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expectNoObjectsLeft();
+        }
+        EXPECT_EQ(failures.size(), 1);
+        return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
+    }
 };
 
 // One kind of GL object: how a test makes one and leaves it, and how to ask
@@ -33,11 +47,10 @@
     std::function<bool(GLuint)> exists;
 };
 
-// Each case leaves one object, then calls expectNoObjectsLeft() by hand inside
-// EXPECT_NONFATAL_FAILURE, which swallows the expected failure and fails the test if it does not
-// come. The check has two duties here: to name the object and to delete it.
-TEST_F(SharedGLContext, AnObjectLeftBehindFailsTheTestByNameAndIsDeleted) {
-    const LeftObjectCase cases[] = {
+// The kinds of object a test can leave behind. One test below leaves them one at a time, another
+// all together.
+std::vector<LeftObjectCase> leftObjectCases() {
+    return {
         {"texture",
          [] {
              GLuint n = 0;
@@ -109,7 +122,13 @@
          },
          [](GLuint n) { return glIsSampler(n) == GL_TRUE; }},
     };
-    for (const LeftObjectCase &c : cases) {
+}
+
+// Each case leaves one object, then calls expectNoObjectsLeft() by hand inside
+// EXPECT_NONFATAL_FAILURE, which swallows the expected failure and fails the test if it does not
+// come. The check has two duties here: to name the object and to delete it.
+TEST_F(SharedGLContext, AnObjectLeftBehindFailsTheTestByNameAndIsDeleted) {
+    for (const LeftObjectCase &c : leftObjectCases()) {
         SCOPED_TRACE(c.kind);
         const GLuint name = c.makeAndLeave();
         // Without this, a maker that produced no object would let the "was not deleted" check
@@ -126,6 +145,43 @@
     }
 }
 
+// One failure has to cover all the kinds: neither the naming nor the deleting may stop at the first
+// object found.
+TEST_F(SharedGLContext, ObjectsOfAllKindsLeftTogetherAreNamedInOneFailureAndDeleted) {
+    const std::vector<LeftObjectCase> cases = leftObjectCases();
+    std::vector<GLuint> names;
+    for (const LeftObjectCase &c : cases) {
+        names.push_back(c.makeAndLeave());
+        ASSERT_TRUE(c.exists(names.back())) << c.kind;
+    }
+    const std::string message = objectsLeftMessage();
+    const std::string count = "left " + std::to_string(cases.size()) + " GL object(s) behind: ";
+    EXPECT_NE(message.find(count), std::string::npos) << message;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string named = std::string(cases[i].kind) + " " + std::to_string(names[i]);
+        EXPECT_NE(message.find(named), std::string::npos) << named << " is not in: " << message;
+        EXPECT_FALSE(cases[i].exists(names[i])) << named << " was not deleted";
+    }
+    expectNoObjectsLeft();
+}
+
+// The deleted texture lies between the two that stay, so the check must look past the gap.
+TEST_F(SharedGLContext, OfSeveralTexturesThoseStillThereAreNamed) {
+    GLuint textures[3] = {0, 0, 0};
+    glGenTextures(3, textures);
+    for (GLuint t : textures) glBindTexture(GL_TEXTURE_2D, t);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &textures[1]);
+    const std::string message = objectsLeftMessage();
+    EXPECT_NE(message.find("left 2 GL object(s) behind: "), std::string::npos) << message;
+    for (GLuint t : {textures[0], textures[2]}) {
+        const std::string named = "texture " + std::to_string(t);
+        EXPECT_NE(message.find(named), std::string::npos) << named << " is not in: " << message;
+        EXPECT_EQ(glIsTexture(t), GL_FALSE) << named << " was not deleted";
+    }
+    expectNoObjectsLeft();
+}
+
 TEST_F(SharedGLContext, ObjectsMadeAndDeletedByTheTestAreNoFault) {
     GLuint textures[3] = {0, 0, 0};
     glGenTextures(3, textures);
@@ -143,8 +199,9 @@
 // One piece of state a test changes, and how to read it.
 struct ChangedStateCase {
     const char *name;
-    // Has to set a value other than the one the context holds, or the ASSERT_NE in the loop stops
-    // the test.
+    // Has to set a value other than the one the context holds, or an ASSERT_NE stops the test. The
+    // change of a later case must not undo it either, as the last pass makes all the changes
+    // before it restores.
     std::function<void()> change;
     // Flags, integers and floats all come back as doubles, so one vector comparison serves every
     // case; a double holds each 32-bit integer or float exactly.
@@ -175,7 +232,8 @@
 
 // The baseline is what the context reports before each change, not a table of GL's documented
 // defaults. Each round reads, changes, reads again, restores and reads once more, so a round also
-// relies on the restore of the one before it.
+// relies on the restore of the one before it. A last pass makes all the changes together and
+// restores once.
 TEST_F(SharedGLContext, TheStateATestChangesIsPutBackAsTheContextHadIt) {
     GLuint texture = 0, frameBuffer = 0, buffer = 0, vertexArray = 0;
     // The names must be made before the table is built, because the lambdas capture them by value.
@@ -283,6 +341,21 @@
         restoreDefaultState();
         EXPECT_EQ(c.read(), before) << "not put back";
     }
+    // In each round above a single case was away from its baseline when the restore ran. Now all of
+    // them are, so putting one back must not rely on another still being as the context had it.
+    std::vector<std::vector<double>> baseline;
+    for (const ChangedStateCase &c : cases) baseline.push_back(c.read());
+    for (const ChangedStateCase &c : cases) c.change();
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Read only after the last change: a case undone by a later one would prove nothing.
+        ASSERT_NE(cases[i].read(), baseline[i]) << "the change did not last";
+    }
+    restoreDefaultState();
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].read(), baseline[i]) << "not put back when all were changed";
+    }
     // restoreDefaultState() is tested here for state only; the objects are the test's own to
     // delete, or they would count as left behind.
     glDeleteTextures(1, &texture);
